Several saved-state tests for TweenSequence only check the targets after the reset. If a step never animated its target, or a target simply kept its initial value, they pass without any write-back, so they prove less than their names say. These tests should also show that the animated targets have left their initial values before the reset. Coverage should grow too. Move and scale steps should restore only what they animate, and a step on another object should leave the owner alone. Repeated rebuilds, a run after ResetKill and two moves of one object should all return to the first captured values.

A reset test has two halves: the target has to leave its initial value, and the reset has to bring it back. Several tests here only assert the second half. If the animation silently did nothing, the target would still hold its initial value and the final check would succeed. The missing first half is the main thing I want to fix.

The rotate test shows this clearly. It advances 1.2 seconds, moves the object to (4, 0, 0), calls ResetToInitial and expects the rotation to be within 0.01 of identity. An object whose rotation never changed is already at identity, so the rotation check holds with no tween and no write-back. With an angle check placed before the reset, a rotation that stayed at identity gives an angle of 0 and fails, while a finished 90 degree turn passes.

For that angle I only require more than 1. The aim is to show that the rotation has left identity, not to measure the precision of the tween. A tight comparison of quaternions through an angle is sensitive to float rounding near zero, so I avoid it where the test does not need it. For the same reason the new tests compare a rotation set by other code with a tolerance of 0.5, which is still far below the 90 degree turn they use.

The ResetKill test stops after half a second, and its comment says that the targets are then at neither their start nor their end values. Nothing asserts that claim. I turn it into checks: the position is near neither (1, 1, 0) nor (5, 5, 0), the colour is neither the initial one nor red, and the alpha lies strictly between 0 and 0.8. I do not assert the exact midpoint, because that would tie a state test to the frame on which the tween begins, which is a matter for timing tests.

The renderer test has a subtler gap. It expects gray in the second renderer's `_Tint` after the reset, but the second step animates `_Glow`, as the last check of that test says. The second `_Tint` is therefore gray before the reset as well as after it, and the check says nothing about the write-back. Checking the animated values first does not help here, because this property is not animated at all.

So the test has to disturb that property itself. Setting the second material's `_Tint` to blue just before ResetToInitial makes the outcomes distinct. If the write-back uses the first step's property name on both renderers, the result is gray. If it skipped the second renderer or used another property there, `_Tint` would stay blue and the check would fail. The captured colour of the second step is already asserted to be gray, so the expected value follows from the test's own lines.

The light and rect tests get the plain form of the check. The light has to be red before it is reset to the sprite's green, and the rect has to reach an anchored position of (60, 70) and a size of (10, 10) before both go back. For the rect I compare AnchoredPosition3D through Near, because that position is derived from the Transform's local position and a small tolerance is the safer choice.

The second need is coverage of the write-back rule. The header describes the write-back as working per animation type, and the rotate test covers one direction of that: a rotate step must not undo movement. A move step must equally leave rotation and scale alone, and a scale step must leave position and rotation alone. An implementation that restored the whole pose for those two types would pass the rotate test, so each type deserves its own case.

In the move case the object starts at (2, 3, 0) and animates to (6, 7, 0). Other code then turns it by 90 degrees and scales it to (2, 2, 2). After the reset I expect the position (2, 3, 0) together with the new rotation and scale. A write-back of the full pose would put the scale back to one and the rotation back to identity, so both mistakes would show. The scale case mirrors this with the initial scale (1, 2, 3), which has three different components so that a mixed-up axis is noticed.

For the scale step I only assert that the scale has left its initial value before the reset, not the exact end value. The step record has options whose meaning depends on the animation type, and which end value a scale step reads is a question for the creation tests. The reset only needs proof that there is something to restore.

A step with overrideTarget adds one more way to go wrong, because the capture and the write-back have to use the step's object and not the component's. In the new case the owner sits at (1, 0, 0) while the other object goes from (0, 2, 0) to (0, 8, 0). The owner is then moved to (6, 0, 0) before the reset. The other object must return to (0, 2, 0) and the owner must stay at (6, 0, 0), so a write-back aimed at the owner fails both checks.

The rebuild test promises in its name that every rebuild restores first, but it makes only one. I add a check of the first run and then a second rebuild with the object put at -5. Restoring first gives 0 + 1 = 1 again, whereas starting from -5 would end at -4. This needs no new setup, because the finished sequence kills itself and Play builds again, exactly as it does for the first rebuild.

ResetKill followed by Play is a different route to a rebuild, because the run is interrupted instead of finished. A relative move from (2, 0, 0) by one unit is stopped half way and reset, the object is put at 9, and Play is called. Starting from the capture ends at 3, while starting from the disturbed place would end at 10. A last ResetToInitial has to return to 2, which shows that the capture is still the first one after the kill and the rebuild.

Finally, two unlinked moves of the same object pin down when the capture is made. If the second step were captured only when it started, it would hold the first step's end (3, 0, 0), and a write-back in list order would leave the object there. Capturing both steps before anything runs gives the start (1, 1, 0). I repeat the reset after another disturbance, because one successful write-back does not show that the captured values can be used again. All of this stays in the existing fixture with its existing helpers, since the scenarios are short enough to read in full.

@@ -23,7 +23,9 @@
 // These tests look at the two halves of saved state: the capture, made from the targets before
 // they are animated, and the write-back through ResetKill, ResetToInitial or a rebuild. The
 // captured values live in `initialState` of each step. Start, end and disturbed values are chosen
-// to differ, so that a result shows which value was written.
+// to differ, so that a result shows which value was written. Before the write-back, the tests also
+// check that the animated targets have left their initial values: a target that never changed would
+// pass the later checks without any write-back.
 class TweenSequenceStateTest : public SequenceFixture {};
 
 // The colour and the fade are linked to the move, so all three run during the same second and all
@@ -52,6 +54,13 @@
   // Stopping half way leaves the targets at neither their start nor their end values, so the reset
   // has to write every one of them.
   Advance(0.5);
+  const Vector3 halfway = object->GetTransform().LocalPosition();
+  EXPECT_FALSE(Near(halfway, {1, 1, 0}));
+  EXPECT_FALSE(Near(halfway, {5, 5, 0}));
+  EXPECT_NE(image->color, Color(0.3f, 0.4f, 0.5f, 1.0f));
+  EXPECT_NE(image->color, Color::red);
+  EXPECT_LT(group->Alpha(), 0.8f);
+  EXPECT_GT(group->Alpha(), 0.0f);
   sequence.ResetKill();
   EXPECT_FALSE(sequence.tween.IsActive());
   EXPECT_TRUE(Near(object->GetTransform().LocalPosition(), {1, 1, 0}));
@@ -69,10 +78,77 @@
     s.tweens = {rotate};
   });
   Advance(1.2);
+  EXPECT_GT(engine::Quaternion::Angle(object->GetTransform().LocalRotation(), engine::Quaternion::identity), 1.0f);
   object->GetTransform().SetLocalPosition({4, 0, 0});  // other code moves it
   sequence.ResetToInitial();
   EXPECT_LT(engine::Quaternion::Angle(object->GetTransform().LocalRotation(), engine::Quaternion::identity), 0.01f);
   EXPECT_TRUE(Near(object->GetTransform().LocalPosition(), {4, 0, 0}));
+}
+
+// The counterpart of the rotate step: a move step writes the position back and leaves the rotation
+// and the scale as other code has set them.
+TEST_F(TweenSequenceStateTest, AMoveStepRestoresOnlyThePosition) {
+  GameObject* object = GameObject::Create("slider");
+  engine::Transform& transform = object->GetTransform();
+  transform.SetLocalPosition({2, 3, 0});
+  TweenSequence& sequence = MakeSequence(*object, [&](TweenSequence& s) {
+    TweenSequenceData move = Step(AnimationType::LocalMove, TargetType::Transform, nullptr);
+    move.endValueV3 = {6, 7, 0};
+    s.tweens = {move};
+  });
+  Advance(1.2);
+  EXPECT_TRUE(Near(transform.LocalPosition(), {6, 7, 0}));
+  transform.SetLocalEulerAngles({0, 0, 90});
+  transform.SetLocalScale({2, 2, 2});
+  const engine::Quaternion turned = transform.LocalRotation();
+  sequence.ResetToInitial();
+  EXPECT_TRUE(Near(transform.LocalPosition(), {2, 3, 0}));
+  EXPECT_LT(engine::Quaternion::Angle(transform.LocalRotation(), turned), 0.5f);
+  EXPECT_TRUE(Near(transform.LocalScale(), {2, 2, 2}));
+}
+
+// The three components of the initial scale differ, so a mixed-up axis would show.
+TEST_F(TweenSequenceStateTest, AScaleStepRestoresOnlyTheScale) {
+  GameObject* object = GameObject::Create("bubble");
+  engine::Transform& transform = object->GetTransform();
+  transform.SetLocalScale({1, 2, 3});
+  TweenSequence& sequence = MakeSequence(*object, [&](TweenSequence& s) {
+    TweenSequenceData scale = Step(AnimationType::Scale, TargetType::Transform, nullptr);
+    scale.endValueV3 = {4, 4, 4};
+    s.tweens = {scale};
+  });
+  Advance(1.2);
+  EXPECT_FALSE(Near(transform.LocalScale(), {1, 2, 3}));
+  transform.SetLocalPosition({5, 0, 0});
+  transform.SetLocalEulerAngles({0, 0, 90});
+  const engine::Quaternion turned = transform.LocalRotation();
+  sequence.ResetToInitial();
+  EXPECT_TRUE(Near(transform.LocalScale(), {1, 2, 3}));
+  EXPECT_TRUE(Near(transform.LocalPosition(), {5, 0, 0}));
+  EXPECT_LT(engine::Quaternion::Angle(transform.LocalRotation(), turned), 0.5f);
+}
+
+// Capture and write-back use the step's own object. The owner of the sequence is moved by other
+// code only, and the reset must not touch it.
+TEST_F(TweenSequenceStateTest, AStepOnAnotherObjectRestoresThatObjectAndNotTheOwner) {
+  GameObject* owner = GameObject::Create("owner");
+  owner->GetTransform().SetLocalPosition({1, 0, 0});
+  GameObject* other = GameObject::Create("other");
+  other->GetTransform().SetLocalPosition({0, 2, 0});
+  TweenSequence& sequence = MakeSequence(*owner, [&](TweenSequence& s) {
+    TweenSequenceData move = Step(AnimationType::LocalMove, TargetType::Transform, &other->GetTransform());
+    move.overrideTarget = true;
+    move.targetGO = other;
+    move.endValueV3 = {0, 8, 0};
+    s.tweens = {move};
+  });
+  Advance(1.2);
+  EXPECT_TRUE(Near(other->GetTransform().LocalPosition(), {0, 8, 0}));
+  EXPECT_TRUE(Near(owner->GetTransform().LocalPosition(), {1, 0, 0}));
+  owner->GetTransform().SetLocalPosition({6, 0, 0});
+  sequence.ResetToInitial();
+  EXPECT_TRUE(Near(other->GetTransform().LocalPosition(), {0, 2, 0}));
+  EXPECT_TRUE(Near(owner->GetTransform().LocalPosition(), {6, 0, 0}));
 }
 
 // The relative step tells the possible outcomes apart. The first run goes from 0 to 1, then the
@@ -90,10 +166,63 @@
     s.autoKill = true;
   });
   Advance(1.2);
+  EXPECT_TRUE(Near(object->GetTransform().LocalPosition(), {1, 0, 0}));
   object->GetTransform().SetLocalPosition({9, 0, 0});
   sequence.Play();  // rebuilds: back to the first values, then relative again
   Advance(1.2);
   EXPECT_TRUE(Near(object->GetTransform().LocalPosition(), {1, 0, 0}));
+  // The second rebuild restores as well. Starting from -5 would end at -4.
+  object->GetTransform().SetLocalPosition({-5, 0, 0});
+  sequence.Play();
+  Advance(1.2);
+  EXPECT_TRUE(Near(object->GetTransform().LocalPosition(), {1, 0, 0}));
+}
+
+// Here the rebuild follows an interrupted run. The capture outlives the kill, so the new run starts
+// from 2 and ends at 3, and a later reset still goes back to 2.
+TEST_F(TweenSequenceStateTest, ARunAfterResetKillStartsFromTheFirstCapture) {
+  GameObject* object = GameObject::Create("runner");
+  engine::Transform& transform = object->GetTransform();
+  transform.SetLocalPosition({2, 0, 0});
+  TweenSequence& sequence = MakeSequence(*object, [&](TweenSequence& s) {
+    TweenSequenceData move = Step(AnimationType::LocalMove, TargetType::Transform, nullptr);
+    move.endValueV3 = {1, 0, 0};
+    move.isRelative = true;
+    s.tweens = {move};
+  });
+  Advance(0.5);
+  EXPECT_FALSE(Near(transform.LocalPosition(), {2, 0, 0}));
+  sequence.ResetKill();
+  EXPECT_TRUE(Near(transform.LocalPosition(), {2, 0, 0}));
+  transform.SetLocalPosition({9, 0, 0});
+  sequence.Play();
+  Advance(1.2);
+  EXPECT_TRUE(Near(transform.LocalPosition(), {3, 0, 0}));
+  sequence.ResetToInitial();
+  EXPECT_TRUE(Near(transform.LocalPosition(), {2, 0, 0}));
+}
+
+// Both steps are captured before either runs. A capture made when the second step starts would
+// hold the end of the first one, (3, 0, 0).
+TEST_F(TweenSequenceStateTest, TwoMovesOfOneObjectBothGoBackToItsFirstPosition) {
+  GameObject* object = GameObject::Create("walker");
+  engine::Transform& transform = object->GetTransform();
+  transform.SetLocalPosition({1, 1, 0});
+  TweenSequence& sequence = MakeSequence(*object, [&](TweenSequence& s) {
+    TweenSequenceData across = Step(AnimationType::LocalMove, TargetType::Transform, nullptr);
+    across.endValueV3 = {3, 0, 0};
+    TweenSequenceData up = Step(AnimationType::LocalMove, TargetType::Transform, nullptr);
+    up.endValueV3 = {3, 4, 0};
+    s.tweens = {across, up};
+  });
+  Advance(2.5);
+  EXPECT_TRUE(Near(transform.LocalPosition(), {3, 4, 0}));
+  sequence.ResetToInitial();
+  EXPECT_TRUE(Near(transform.LocalPosition(), {1, 1, 0}));
+  // The captured values are not used up by a reset.
+  transform.SetLocalPosition({7, 7, 7});
+  sequence.ResetToInitial();
+  EXPECT_TRUE(Near(transform.LocalPosition(), {1, 1, 0}));
 }
 
 // A step keeps a single captured colour, and a sprite on the same object decides it. The light
@@ -110,6 +239,7 @@
     s.tweens = {color};
   });
   Advance(1.2);
+  EXPECT_EQ(light->GetColor(), Color::red);
   sequence.ResetToInitial();
   EXPECT_EQ(light->GetColor(), Color::green);
   EXPECT_EQ(sprite->GetColor(), Color::green);
@@ -153,6 +283,11 @@
   EXPECT_EQ(sequence.tweens[1].initialState.initialColor, Color::gray) << "the first step's property name";
   // The two steps are not linked, so they run one after the other and need two seconds in all.
   Advance(2.5);
+  EXPECT_EQ(first->GetMaterial()->GetColor("_Tint"), Color::red);
+  EXPECT_EQ(second->GetMaterial()->GetColor("_Glow"), Color::red);
+  // No step animates the second renderer's `_Tint`. It is changed by hand, so that gray after the
+  // reset can only come from the write-back.
+  second->GetMaterial()->SetColor("_Tint", Color::blue);
   sequence.ResetToInitial();
   EXPECT_EQ(first->GetMaterial()->GetColor("_Tint"), Color::gray);
   EXPECT_EQ(second->GetMaterial()->GetColor("_Tint"), Color::gray);
@@ -176,6 +311,8 @@
     s.tweens = {move, size};
   });
   Advance(1.2);
+  EXPECT_TRUE(Near(rect->AnchoredPosition3D(), {60, 70, 0}));
+  EXPECT_EQ(rect->SizeDelta(), engine::Vector2(10, 10));
   sequence.ResetToInitial();
   EXPECT_EQ(rect->AnchoredPosition(), engine::Vector2(10, 20));
   EXPECT_EQ(rect->SizeDelta(), engine::Vector2(100, 50));
